When a transfer comes to an end, `run` reports `Outcome::replied` whether or not a reply arrived. `perform` then has to overwrite that value and work out the real outcome from libcurl's messages, several levels deep in nested blocks, and it also has to pair `enter` with `leave` by hand. This makes the part that decides between replied, failed, too large and cancelled hard to follow and easy to break. The outcome of running a transfer should be final when `run` returns it, and unregistering should follow from scope. Callers must notice no difference in results.

The awkward point is what `run` means by its return value. When `curl_multi_perform` leaves `running` at 0, `run` returns `Outcome::replied`. But zero running transfers only says that libcurl has finished with the handle. The transfer may have finished by timing out, by being refused or by passing the size cap. So the enumerator that the header documents as a reply read in full is used here as a private signal for "finished, result unknown".

`perform` has to know about that signal. It checks whether `run` returned `replied`, immediately sets `outcome` back to `Outcome::failed`, and then reads messages with `curl_multi_info_read` to find the real result. Someone reading `run` alone would take its return value at face value, and a second use of `run` would get a wrong answer for every failed transfer. The code works today only because its one use in `perform` corrects the value straight away.

A transfer that ends with `CURLE_OPERATION_TIMEDOUT` shows this. Under the present lines `running` becomes 0, `run` returns `replied`, `perform` resets `outcome` to `failed`, and the message loop finds a result that is neither `CURLE_OK` nor a size overrun, so `failed` stands. Under the new lines `run` itself returns `failed`, because it asks `finishedOutcome` for the answer as soon as `running` is 0. The final value is the same, but the misleading intermediate one is gone.

A reply that is too long takes the same route. If libcurl reports `CURLE_FILESIZE_EXCEEDED`, or if it reports another error while `sink.overflowed` is true, the present loop sets `tooLarge` after the detour through `replied` and `failed`. `finishedOutcome` tests the same two conditions in the same order, after the check for `CURLE_OK`, and returns `tooLarge`. A message with `CURLE_OK` gives `replied` both before and after.

I do replace assignments inside a loop with returns from it. The present loop goes on reading after it finds the message for `easy`, so a later matching message could in principle overwrite an earlier one. `perform` adds one easy handle to this multi handle, and libcurl posts one `CURLMSG_DONE` for each finished transfer, so there is at most one match and the first is also the last. Messages that are of another kind or belong to another handle are still skipped, and an empty queue still yields `failed`.

To settle the outcome, `run` needs the easy handle and the sink. It does not need the multi handle as a separate argument, because `Transfer` already holds it in `multi`, which `perform` assigns just before registering. Today the same pointer reaches `run` twice, once directly and once inside the transfer. I read it from the transfer for both `curl_multi_perform` and `curl_multi_poll`, so the handle that is polled is by construction the one stored for a wake-up.

The other source of nesting is registration. `enter` may refuse, in which case the outcome is `cancelled` and `leave` is not called. Otherwise `leave` must run whether or not `curl_multi_add_handle` succeeds, which is why the add sits in its own `if` inside the `else`. A small scoped type, `Registration`, expresses this rule directly: it calls `enter` when constructed, remembers the answer in `accepted`, and calls `leave` when destroyed only if it was accepted. Adding the handle can then be a plain `else if`.

I keep `enter` and `leave` as functions and let the scoped type call them. Moving their bodies into it would rewrite locking code that is fine as it stands, and the remark above `leave` about other threads and the multi handle remains true where it is. `Registration` is not copyable, since a copy would unregister the same transfer twice. Turning `Transfer` itself into a self-registering object is another option, but it would tie a simple data holder to the registry, and I see no gain in that.

The order at the end matters more than anything else here. `curl_multi_remove_handle` must still come before `leave`, and `leave` must come before the multi handle is cleaned up, or a cancelling thread could wake a handle that no longer exists. The `Registration` object lives in the same block as `transfer` and is declared after it, so it is destroyed first, at the brace that closes that block. That brace comes before the `if (easy != nullptr)` that follows it. I put a short comment at the declaration, because the reason for its scope is not obvious from the code.

Cancelling keeps its current behaviour. `run` still looks at `transfer.cancelled` at the top of each pass, before it calls `curl_multi_perform`, and returns `cancelled` from there without consulting any message. If a cancel arrives just as the last pass brings `running` to 0, the real result of the transfer is still reported, as it is now. A request that is refused at registration gets `cancelled` and never reaches `curl_multi_add_handle`.

Outside this code, nothing has to follow. The announcement state code calls `perform` in two ways: one call compares the result with `replied`, and the other ignores it. The thread code uses only `beginCancelling` and `endCancelling`. None of those signatures or meanings move, and everything I introduce stays in the unnamed namespace.

A test should pin down the outcomes through `perform`, since the helpers are private. With a local server it can cover a complete reply, a body over `maxBodyBytes`, a server that stays silent past `timeoutMs`, and a request started between `beginCancelling` and `endCancelling`; these should give `replied`, `tooLarge`, `failed` and `cancelled`. One further case is worth having: a request that succeeds after `endCancelling`, which shows that a refused registration leaves nothing behind that disturbs the next one.

@@ -79,6 +79,26 @@
     return bytes;
 }
 
+// How a transfer that is no longer running ended, as libcurl's messages tell it.
+Outcome finishedOutcome (CURLM* multi, CURL* easy, const Sink& sink)
+{
+    int queued = 0;
+
+    while (auto* message = curl_multi_info_read (multi, &queued))
+    {
+        if (message->msg != CURLMSG_DONE || message->easy_handle != easy)
+            continue;
+
+        if (message->data.result == CURLE_OK)
+            return Outcome::replied;
+
+        if (sink.overflowed || message->data.result == CURLE_FILESIZE_EXCEEDED)
+            return Outcome::tooLarge;
+    }
+
+    return Outcome::failed;
+}
+
 // Registers the transfer so that cancelling can wake it; refuses while cancelling.
 bool enter (Transfer& transfer)
 {
@@ -100,7 +120,26 @@
     requests.transfers.erase (&transfer);
 }
 
-Outcome run (CURLM* multi, Transfer& transfer)
+// Enters the transfer and, unless that was refused, leaves it at the end of the scope.
+struct Registration
+{
+    explicit Registration (Transfer& t) : transfer (t), accepted (enter (t)) {}
+
+    ~Registration()
+    {
+        if (accepted)
+            leave (transfer);
+    }
+
+    Registration (const Registration&) = delete;
+    Registration& operator= (const Registration&) = delete;
+
+    Transfer& transfer;
+    const bool accepted;
+};
+
+// Drives the transfer until it ends or is cancelled; the outcome is final.
+Outcome run (Transfer& transfer, CURL* easy, const Sink& sink)
 {
     for (;;)
     {
@@ -109,14 +148,14 @@
 
         int running = 0;
 
-        if (curl_multi_perform (multi, &running) != CURLM_OK)
+        if (curl_multi_perform (transfer.multi, &running) != CURLM_OK)
             return Outcome::failed;
 
         if (running == 0)
-            return Outcome::replied;
+            return finishedOutcome (transfer.multi, easy, sink);
 
         // curl_multi_wakeup ends this wait at once when the request is cancelled.
-        if (curl_multi_poll (multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        if (curl_multi_poll (transfer.multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
             return Outcome::failed;
     }
 }
@@ -165,37 +204,17 @@
         Transfer transfer;
         transfer.multi = multi;
 
-        if (! enter (transfer))
+        // Ends with this block, so that no cancel wakes a multi handle already cleaned up.
+        const Registration registration (transfer);
+
+        if (! registration.accepted)
         {
             outcome = Outcome::cancelled;
         }
-        else
+        else if (curl_multi_add_handle (multi, easy) == CURLM_OK)
         {
-            if (curl_multi_add_handle (multi, easy) == CURLM_OK)
-            {
-                outcome = run (multi, transfer);
-
-                if (outcome == Outcome::replied)
-                {
-                    int queued = 0;
-                    outcome = Outcome::failed;
-
-                    while (auto* message = curl_multi_info_read (multi, &queued))
-                    {
-                        if (message->msg != CURLMSG_DONE || message->easy_handle != easy)
-                            continue;
-
-                        if (message->data.result == CURLE_OK)
-                            outcome = Outcome::replied;
-                        else if (sink.overflowed || message->data.result == CURLE_FILESIZE_EXCEEDED)
-                            outcome = Outcome::tooLarge;
-                    }
-                }
-
-                curl_multi_remove_handle (multi, easy);
-            }
-
-            leave (transfer);
+            outcome = run (transfer, easy, sink);
+            curl_multi_remove_handle (multi, easy);
         }
     }
 
